The benchmarks for date formatting and for parsing amounts and money state that both must grow linearly and switch no locale per call, yet each one runs in US English form only. A slowdown that affects just a language with a decimal comma, or with its currency symbol after the number, would go unnoticed. Please have dates, plain amounts and money amounts measured in German as well, at the same value counts as today and with texts written the German way. The present US English measurements must keep their names and inputs, so that earlier figures remain comparable.

The opening comment promises that formatting dates and parsing numbers grow linearly with the number of values, with no table built and no locale switched per call. The code measures this in one convention only. The date benchmark fixes its QLocale to English and UnitedStates, the amount benchmark initialises its parser from the same locale, and the money benchmark sets "." and "," as separators and "$" as the symbol by hand. Nothing here runs with other separators or with names from another language.

That is a real gap, because the locale is an input to this code. FormatDateTime takes a QLocale for its month names, day-time designators and short forms, and the parsers take their separators from the locale or from setters. A shortcut that serves only English, or a locale lookup that is repeated for every value in other languages, would leave all the present figures untouched. German is a good second case: it swaps the roles of comma and point, and it writes the currency symbol after the number.

The existing benchmark names should survive, since anyone who compares a new run with stored figures matches them by name. Adding the locale as a second benchmark argument would alter every name, and so would registering the bodies through a capture macro with a case label. I therefore move each body into a function that receives its locale or parser, and keep BM_FormatDates, BM_ParseAmounts and BM_ParseMoney as thin functions that pass the US English setup. The German runs get their own names with the suffix German, and the same three arguments of 1000, 10000 and 100000.

For dates the move is simple. RunFormatDates takes the locale as a parameter where the body used to construct it, and the table is still fetched before the loop. BM_FormatDates hands over the same English locale as before, so its measurement covers the same work. The extra call happens once per benchmark run, outside the timed loop, so it cannot distort the time per value.

The amounts need more care, because the texts have to match the parser. AmountTexts writes the comma and the point as literals today. If I only initialised the parser with the German locale and kept those texts, the benchmark would mostly measure how the parser copes with malformed input. So AmountTexts takes the locale too, and assembles its two patterns from the group separator and decimal point of that locale. RunParseAmounts gives the same locale to the parser and to the texts, so the two cannot drift apart.

Two values show the effect. For i = 3 the present lines give (3,003.25), and for i = 1 they give 7.5. With the US English locale the new lines give exactly these texts again, because its group separator is a comma and its decimal point is a point. With the German locale, i = 3 gives (3.003,25) and i = 1 gives 7,5. The mix of bracketed and plain texts is the same in both languages, and so is the length of each text.

There is one trap in the patterns. QString::arg reads up to two digits after the percent sign, so a placeholder for the separator directly followed by 25 would be read as a different placeholder number. I avoid this by joining the separators into the pattern as text before any arg call. The group separator then sits between %1 and %2, the decimal point follows %2, and no digit comes directly after a placeholder. Building the two patterns once ahead of the loop also keeps the preparation of 100000 texts cheap, although that part is not timed.

Money differs in more than its separators, so passing a locale alone would not do. The US benchmark configures its parser through SetDecimalSeparator, SetGroupSeparator and SetMoneyForms, and I want that setup to stay as it is. RunParseMoney therefore receives a parser that is ready for use, together with the written form of the amount. BM_ParseMoney passes its hand-made parser and the form $%1.%2, so i = 5 still gives $5.05 and i = 1234 still gives $1234.34.

The German version calls InitFromLocale on the money parser instead of choosing mode numbers for SetMoneyForms. I would otherwise have to guess which numbers mean a symbol after the number, while the locale already holds that information. The form ends in a space and the currency symbol of the same locale, so i = 5 gives 5,05 followed by the euro sign, and i = 1234 gives 1234,34 followed by it. The parser's forms allow one optional space before a suffix, so this spelling is probably accepted, but it still has to be checked once with a debugger or a small trial.

The comments have to follow. The opening one should say that both languages are measured, the one above AmountTexts should say which locale its examples belong to, and the money comment should explain the two placeholders of the form and tie its examples to the dollar form.

These are measurements, so there is no assertion to add. What is worth confirming is that the three old names still appear with the same arguments, that three German ones stand beside them, and that the time per item stays roughly level from 1000 to 100000 values in both languages. A German figure that is far below its US counterpart would deserve suspicion too, because a parser that rejects a text early also looks fast.

@@ -1,6 +1,7 @@
 // Dates are formatted per shown value (a date field in every box) and typed numbers parsed per
 // value: both must grow linearly with the number of values, building no table and switching no
-// locale per call.
+// locale per call. Each is measured in US English and again in German, whose separators, month
+// names and place of the currency symbol differ, so that a cost met in one language alone shows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,28 @@
 namespace {
 
 // Mixes two shapes so that the parser meets brackets and group separators as well as plain
-// decimals. Every third text is bracketed: i = 3 gives (3,003.25), with the last three digits
-// padded by zeros, while i = 1 gives 7.5.
-std::vector<QString> AmountTexts(int64_t count)
+// decimals, written with the separators of the locale. Every third text is bracketed: in US
+// English i = 3 gives (3,003.25), with the last three digits before the decimal point padded by
+// zeros, while i = 1 gives 7.5. In German the same two are (3.003,25) and 7,5.
+std::vector<QString> AmountTexts(int64_t count, const QLocale& locale)
 {
+    const QString group(locale.groupSeparator());
+    const QString decimal(locale.decimalPoint());
+    // The separators are joined in as text, so that no digit follows a placeholder directly.
+    const QString bracketed = QStringLiteral("(%1") + group + QStringLiteral("%2") + decimal +
+                              QStringLiteral("25)");
+    const QString plain = QStringLiteral("%1") + decimal + QStringLiteral("5");
     std::vector<QString> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        texts.push_back(i % 3 == 0
-                            ? QStringLiteral("(%1,%2.25)").arg(i).arg(i % 1000, 3, 10, QChar('0'))
-                            : QStringLiteral("%1.5").arg(i * 7));
+        texts.push_back(i % 3 == 0 ? bracketed.arg(i).arg(i % 1000, 3, 10, QChar('0'))
+                                   : plain.arg(i * 7));
     }
     return texts;
 }
 
-void BM_FormatDates(benchmark::State& state)
+void RunFormatDates(benchmark::State& state, const QLocale& locale)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const CDateTimeFormatTable& table = GetDateTimeFormatTable();
     // The table and the pattern are fetched once before the loop, so the timing holds the
     // formatting alone. The word comes to 16384 + 512 + 13 = 16909.
@@ -51,13 +57,24 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FormatDates(benchmark::State& state)
+{
+    RunFormatDates(state, QLocale(QLocale::English, QLocale::UnitedStates));
+}
 BENCHMARK(BM_FormatDates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAmounts(benchmark::State& state)
+void BM_FormatDatesGerman(benchmark::State& state)
+{
+    RunFormatDates(state, QLocale(QLocale::German, QLocale::Germany));
+}
+BENCHMARK(BM_FormatDatesGerman)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunParseAmounts(benchmark::State& state, const QLocale& locale)
 {
     CQVAmountParser parser;
-    parser.InitFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::vector<QString> texts = AmountTexts(state.range(0));
+    parser.InitFromLocale(locale);
+    const std::vector<QString> texts = AmountTexts(state.range(0), locale);
     for (auto _ : state) {
         double sum = 0;
         for (const QString& text : texts) {
@@ -71,20 +88,28 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseAmounts(benchmark::State& state)
+{
+    RunParseAmounts(state, QLocale(QLocale::English, QLocale::UnitedStates));
+}
 BENCHMARK(BM_ParseAmounts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same measurement for currency amounts, summed as 64-bit integers instead of doubles.
-void BM_ParseMoney(benchmark::State& state)
+void BM_ParseAmountsGerman(benchmark::State& state)
 {
-    CQVMoneyParser parser;
-    parser.SetDecimalSeparator(".");
-    parser.SetGroupSeparator(",");
-    parser.SetMoneyForms("-", "$", 0, 0);
+    RunParseAmounts(state, QLocale(QLocale::German, QLocale::Germany));
+}
+BENCHMARK(BM_ParseAmountsGerman)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same measurement for currency amounts, summed as 64-bit integers instead of doubles. In
+// the form, %1 stands for the whole part and %2 for the two digits after the decimal separator.
+void RunParseMoney(benchmark::State& state, CQVMoneyParser& parser, const QString& form)
+{
     std::vector<QString> texts;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        // Built before the timed loop. The part after the point is padded to two digits: i = 5
-        // gives $5.05 and i = 1234 gives $1234.34, without a group separator.
-        texts.push_back(QStringLiteral("$%1.%2").arg(i).arg(i % 100, 2, 10, QChar('0')));
+        // Built before the timed loop. The second part is padded to two digits: with the form
+        // $%1.%2, i = 5 gives $5.05 and i = 1234 gives $1234.34, without a group separator.
+        texts.push_back(form.arg(i).arg(i % 100, 2, 10, QChar('0')));
     }
     for (auto _ : state) {
         int64_t sum = 0;
@@ -97,6 +122,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseMoney(benchmark::State& state)
+{
+    CQVMoneyParser parser;
+    parser.SetDecimalSeparator(".");
+    parser.SetGroupSeparator(",");
+    parser.SetMoneyForms("-", "$", 0, 0);
+    RunParseMoney(state, parser, QStringLiteral("$%1.%2"));
+}
 BENCHMARK(BM_ParseMoney)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMoneyGerman(benchmark::State& state)
+{
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    CQVMoneyParser parser;
+    parser.InitFromLocale(locale);
+    // The symbol follows the number: i = 5 gives 5,05, a space and the euro sign.
+    RunParseMoney(state, parser, QStringLiteral("%1,%2 ") + locale.currencySymbol());
+}
+BENCHMARK(BM_ParseMoneyGerman)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
